`sondrel-cli report` always stamps the report with the day it runs, and it takes the start and test dates from the report parameters as they stand. Writing a report for an earlier day, or several reports tested on different days, means changing the clock setting or the settings file each time.

Let the caller give these dates on the command line with `--date`, `--start-date` and `--test-date`, each as YYYY-MM-DD. A value that is not an existing day in the years 1971 to 2037 is a usage error. Without the options, reports keep today's dates. The usage error text should describe the options.

The report carries three dates, and the command line controls none of them. `job.reportDate` is assigned straight from `ReportClock::today()`, and the start and test dates travel inside `*parameters`, which `run` copies into `job.parameters`. The only field of `parameters` that `run` sets from an option is `format`. A caller who needs another date therefore has to work around the verb.

For the report date, the workaround is the SOURCE_DATE_EPOCH variable that `ReportClock` honours. It exists for reproducible builds and is an awkward way to say that a report belongs to last Friday. For the other two dates, the caller needs a settings file with the right bytes in it. That file is a fixed binary layout of 2654 bytes, so a script that writes one report per measurement file cannot easily vary it.

Three options fit the way this verb already works: `--date` for the report date, and `--start-date` and `--test-date` for the two dates of the parameters. I keep them separate because `WordReportJob` and `ReportParameters` keep them separate, and a caller may well want to change only the test date.

The thirteen texts of the parameters are tempting candidates for the same treatment, but they are GBK bytes, whereas a command-line argument is probably UTF-8 on most systems. Overriding them would bring in an encoding conversion that has nothing to do with dates. Dates are plain digits and hyphens, so they carry no such question, and I stop there.

For the values I accept exactly ten characters, YYYY-MM-DD, with digits everywhere except the two hyphens. `digitsAt` returns -1 as soon as a character is not a digit, and -1 fails each of the range checks in `parseDate`, so no separate error path is needed. A strict format also means that 03/04/2024 is refused instead of being read in whichever order the program happens to prefer.

The range of years is the one `ReportSettingsFile` declares as `kFirstYear` and `kLastYear`, 1971 to 2037. The date pickers allow that span, so a date given on the command line is one the window's dialog could also have held. Using the constants keeps the check tied to the settings file, although the message spells the two years out because the reader of a usage error needs them. I apply the same span to `--date`, so that one rule covers the three options.

`ReportSettingsFile::dateAsRead` already makes a stored date valid, and I considered passing the parsed numbers through it. Its purpose is different, though: it repairs old or damaged files silently, turning a month of 13 into 1 and letting a day beyond the end of its month run on into the next one. On a command line, such a value is a typing mistake, and an inspection report with a quietly shifted date is worse than no report. So `parseDate` refuses the value, and `daysInMonth` supplies the real length of the month, including February in leap years. The calendar types of `<chrono>` could answer the same question, but a table of twelve lengths works directly on the `int32_t` fields of `ReportDate`.

In `parse`, each option that needs a value must be part of `takesValue`, otherwise a trailing `--date` would read past `argc`. Instead of writing the three names once in that condition and again in the branches, I let `dateFieldFor` map an argument to the field of `Options` it fills, or to `nullptr`. The pointer then serves both the `takesValue` test and a single branch that parses the value. Because the branch overwrites the field, a repeated option keeps its last value, as the existing options do.

Take `--date 2024-03-15`. Under the present lines, `takesValue` is false, no branch matches the name, and the argument falls into the test for a leading hyphen, which sets `why` to "unknown option" and makes `parse` return false. Under the new lines, `dateField` points at `options.reportDate`, `parseDate` yields year 2024, month 3 and day 15, and `job.reportDate` receives that date without `ReportClock::today()` being called.

Now take `--test-date 2023-02-29`. The format is right and the month is valid, but `daysInMonth(2023, 2)` is 28, so `parseDate` returns `std::nullopt` and the user gets a usage error that states the expected form. With 2024-02-29 the length is 29 and the date is accepted. Repairing the first value the way the settings file does would have printed 1 March 2023 without a word.

The two parameter dates are replaced right after `format` is set, on the local copy of the parameters. `value_or` keeps the date from the settings when the option is absent, so a run without these options hands the writer the same values as before. The replacement applies whether the parameters come from a named file or from those the window saved. Nothing is written back, so the next report and the window's dialog still see the saved dates.

I do not tie the start and test dates to the ordinary format. The parameters are described as the facts an ordinary-format report prints, so a Yunnan report probably ignores some of them, but the verb already passes the whole set of parameters along for either format. I also do not compare the three dates with each other, because either parameter date may come from the settings, and a usage error about a value the user did not type would be confusing.

The usage text needs care, because `ReportCommand::kUsage` is declared in the header, which stays as it is. I add a local `kDateUsage` and have `usageError` print it directly after `kUsage`, so anyone who mistypes an option learns about the new ones. The existing text and the `why` line before it keep their wording. The file's opening comment and the comment on `Options` also have to mention the dates, since the first one currently promises today's date unconditionally.

A test should pin down that each option reaches its own field, that leaving all three out still gives today's date and the settings' dates, and that `--date` wins over SOURCE_DATE_EPOCH. For refusals, 2023-02-29, 2024-13-01, 2024-3-15, 1970-12-31 and 2038-01-01 should each end with exit status 2, while 1971-01-01, 2037-12-31 and 2024-02-29 are accepted. A trailing `--date` without a value should give the existing message for a missing value.

@@ -1,12 +1,15 @@
 /*
  * Writes the Word report of a measurement file's checked components. It parses the arguments,
- * reads the report parameters, resolves the acceptance rule and reads IN. It then fills a
- * WordReportJob with a snapshot, today's date, an optional histogram, the template and the source
+ * reads the report parameters, puts the start and test dates given as options in place of theirs,
+ * resolves the acceptance rule and reads IN. It then fills a WordReportJob with a snapshot, the
+ * report date (today unless --date gives one), an optional histogram, the template and the source
  * files, and hands it to WordReportWriter. Usage errors print the usage text and return 2; other
  * failures return 1 before anything is written.
  */
 #include "ReportCommand.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,19 +29,30 @@
 
 namespace {
 
-// format and rule stay empty unless given, the two paths are empty when not given, and files
-// collects every non-option argument in order.
+// format, rule and the three dates stay empty unless given, the two paths are empty when not
+// given, and files collects every non-option argument in order.
 struct Options {
     std::optional<int32_t> format;
     std::string settingsFile;
     std::string templatesFolder;
     std::optional<std::string> rule;
+    std::optional<ReportDate> reportDate;
+    std::optional<ReportDate> startDate;
+    std::optional<ReportDate> testDate;
     std::vector<std::string> files;
 };
 
+// The date options, printed after ReportCommand::kUsage.
+constexpr const char* kDateUsage =
+    "                    further options, DAY written YYYY-MM-DD:\n"
+    "                    [--date DAY]\n"
+    "                               the report date (without it: today)\n"
+    "                    [--start-date DAY] [--test-date DAY]\n"
+    "                               used instead of the dates of the report parameters\n";
+
 int usageError(const char* why)
 {
-    std::fprintf(stderr, "sondrel-cli report: %s\nusage:\n%s", why, ReportCommand::kUsage);
+    std::fprintf(stderr, "sondrel-cli report: %s\nusage:\n%s%s", why, ReportCommand::kUsage, kDateUsage);
     return ExitStatus::kUsage;
 }
 
@@ -59,11 +73,65 @@
     return parameters;
 }
 
+// The length of a month; `month` is 1 to 12.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The number the `count` characters of `text` from `first` on spell, or -1 when one of them is
+// not a digit.
+int32_t digitsAt(const std::string& text, std::size_t first, std::size_t count)
+{
+    int32_t number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The day "YYYY-MM-DD" names, within the years the settings file allows. Unlike a stored date, a
+// wrong one is refused, not made valid: here it is a typing mistake.
+std::optional<ReportDate> parseDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    ReportDate date;
+    date.year = digitsAt(text, 0, 4);
+    date.month = digitsAt(text, 5, 2);
+    date.day = digitsAt(text, 8, 2);
+    if (date.year < ReportSettingsFile::kFirstYear || date.year > ReportSettingsFile::kLastYear)
+        return std::nullopt;
+    if (date.month < 1 || date.month > 12)
+        return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The field a date option fills, or nullptr when `arg` is not a date option.
+std::optional<ReportDate>* dateFieldFor(const std::string& arg, Options& options)
+{
+    if (arg == "--date")
+        return &options.reportDate;
+    if (arg == "--start-date")
+        return &options.startDate;
+    if (arg == "--test-date")
+        return &options.testDate;
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options& options, const char*& why)
 {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--format" || arg == "--report-settings" || arg == "--templates" || arg == "--rule";
+        std::optional<ReportDate>* const dateField = dateFieldFor(arg, options);
+        const bool takesValue = dateField != nullptr || arg == "--format" || arg == "--report-settings"
+            || arg == "--templates" || arg == "--rule";
         // An option given as the last argument has no value, so it is a usage error rather than a
         // read past argc.
         if (takesValue && i + 1 >= argc)
@@ -81,6 +149,10 @@
             options.rule = argv[++i];
         } else if (arg == "--templates") {
             options.templatesFolder = argv[++i];
+        } else if (dateField) {
+            *dateField = parseDate(argv[++i]);
+            if (!*dateField)
+                return why = "a date is an existing day written YYYY-MM-DD, in the years 1971 to 2037", false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return why = "unknown option", false;
         } else {
@@ -114,6 +186,10 @@
     // The format comes only from --format and defaults to ordinary, overwriting whatever format
     // the settings held.
     parameters->format = options.format.value_or(ReportParameters::Ordinary);
+    // The dates of the settings hold unless an option gives another; this changes only the
+    // parameters of this report, not the settings file.
+    parameters->startDate = options.startDate.value_or(parameters->startDate);
+    parameters->testDate = options.testDate.value_or(parameters->testDate);
 
     AcceptanceRule rule;
     // A null pointer means no --rule was given.
@@ -127,7 +203,8 @@
     WordReportJob job;
     job.parameters = *parameters;
     job.snapshot = ReportSnapshot::ofChecked(doc, rule);
-    job.reportDate = ReportClock::today();
+    // A date given outright also wins over the SOURCE_DATE_EPOCH that today() follows.
+    job.reportDate = options.reportDate ? *options.reportDate : ReportClock::today();
     // The histogram a template's «项目汇总» shows.
     if (job.parameters.format == ReportParameters::Ordinary)
         job.summaryPicture = ReportPicture::of(job.snapshot.summary);
